The two parameter-file windows share one engine, which reports transfer progress to one registered window at a time. Today, opening a second such window moves the reports there for good. A transfer later started from the first window then reports to the wrong window. Closing either window also abandons a transfer that belongs to another window and removes that window's registration.

A window opened during another window's transfer should leave the reports alone. An accepted start should bring them to its own window, unless another window's transfer is pending. Closing a window with no transfer of its own should leave another window's transfer and registration untouched.

The engine keeps a single step view and a single ActiveFormName, and the transfer chains write their progress only into the registered window whose form name matches. This class sets both in its constructor and does not set them again when a transfer starts. At the end, done posts a stop and calls registerStepView(nullptr) without checking who holds the registration or whose transfer is running. That is correct as long as only one transfer window exists at a time, but nothing in these lines ensures it. Both frmQZ415_P_Recv and frmQZ415_P_Send derive from this class, and other windows use the same registration. Whether the program lets two of them be open together still has to be checked at the places that open them.

Take a first example where the receive window is built, then the send window, and both are idle. ActiveFormName is now "frmQZ415_P_Send" and the step view is the send window. If the user starts request 51 in the receive window, startTransfer clears that window's rows and posts the request, but the registration does not move. The progress of the receive therefore goes to the send window, and the receive window's rows stay empty. With the change, the accepted post is followed by a registration, so ActiveFormName becomes "frmQZ415_P_Recv" and the reports reach the window that asked.

The second example continues from there: request 51 is under way for the receive window, and the idle send window is closed. Today done posts the stop, which abandons every waiting or running transfer regardless of who posted it, and then clears the step view. The receive ends as Abandoned although nobody stopped it. With the change, the request under way counts as another window's and the send window has none of its own. No stop goes out, and since stepView() is the receive window, the registration stays.

To decide this I need to know whose transfers the engine holds. LinkRequest already carries the posting window in from, and startTransfer passes this to post. LinkState::stoppable names exactly the codes that a stop abandons. For the request under way I test CommStep rather than UnderWay.code, because CommStep is the step currently running, while UnderWay may still describe a request that has ended. The waiting requests are tested by their own code.

A request without a window counts as the closing window's own. from is also null when the posting window has been destroyed, and in both cases no open window would lose its transfer. Closing therefore still stops such a request, as it does now. The stop is skipped only when another window has a transfer and this window has none. When nothing is pending at all, the stop is posted as before and changes nothing.

The registration follows one rule in the constructor and in startTransfer: it does not move while another window's transfer waits or runs. Taking it unconditionally at the start would be simpler, but the remaining progress of the other transfer would then land in this window's rows. The chain probably also reads transferType() from the registered window, so it could continue with the wrong type. In startTransfer the registration is taken only after post returns true, so a refused start does not move it. This order is safe because post only queues the request, and the engine sends it later from its timer.

Two limits remain, and both come from the engine. A transfer queued behind another window's transfer does not get the reports for itself, because there is one registration and no notice here when a queued request begins. If the closing window has a transfer of its own while another window's is also pending, the stop still abandons both, since the engine offers no narrower one. Solving either would mean changing the engine, so I leave both as they are today.

A window opened during another window's transfer is now unregistered until it starts one itself. startTransfer takes care of that once the other transfer has ended. A derived window that posted a transfer without startTransfer would not get this, so it is worth checking that both derived windows start theirs only through it. For a window used alone, the constructor registers it, a start registers it again with the same values, and closing posts the stop and clears the step view.

Tests should build both windows on one engine and check stepView() and ActiveFormName after a start in the window built first, and again after a start that is refused because the port is closed. They should also close the idle window while the other's request is waiting, and expect that request to remain in waitingRequests() and the registration to be unchanged. A last case should close the window that owns the request and expect it to be abandoned and the step view to be null.

@@ -2,8 +2,9 @@
  * Builds the layout shared by the two parameter-file dialogs: a caption row, four status rows and
  * a hidden type label. The constructor registers the window with the engine as its step view and
  * sets the engine's active form name, which the transfer chains report to. startTransfer resets
- * the type and rows, then posts the request. done posts one stop and unregisters before the dialog
- * closes.
+ * the type and rows, posts the request and, once it is taken, registers the window again. Neither
+ * takes the registration while another window's transfer waits or runs. done posts one stop, unless
+ * only other windows have transfers, and gives up the registration if this window holds it.
  */
 #include "ParameterTransferWindow.h"
 #include "PushButtons.h"
@@ -16,6 +17,44 @@
 #include <QLabel>
 
 using ProgramUi::twips;
+
+namespace {
+
+// Whose work a stop would abandon, waiting and under way.
+struct PendingTransfers {
+    bool own = false;    // posted by the window asked about, or by no window that still exists
+    bool others = false; // posted by another window
+};
+
+PendingTransfers pendingTransfers(const LinkEngine& engine, const QObject* window)
+{
+    PendingTransfers pending;
+    const auto note = [&](int code, const LinkRequest& request) {
+        if (!LinkState::stoppable(code))
+            return;
+        if (request.from.isNull() || request.from.data() == window)
+            pending.own = true;
+        else
+            pending.others = true;
+    };
+    // CommStep tells whether a transfer is running now, UnderWay who posted it.
+    note(engine.CommStep, engine.UnderWay);
+    for (const LinkRequest& request : engine.waitingRequests())
+        note(request.code, request);
+    return pending;
+}
+
+// The chains report to `window` by its name from now on, unless another window's transfer
+// is pending: its reports must not move in the middle.
+void takeReports(LinkEngine& engine, QObject* window)
+{
+    if (pendingTransfers(engine, window).others)
+        return;
+    engine.ActiveFormName = window->objectName();
+    engine.registerStepView(window);
+}
+
+} // namespace
 
 ParameterTransferWindow::ParameterTransferWindow(ProgramContext& context, const QString& name, int statusTop,
                                                  int columnLeft2, int columnWidth, QWidget* parent)
@@ -47,9 +86,7 @@
     lblType = new QLabel(this);
     lblType->hide();
 
-    // The chains report to this window by its name.
-    m_ctx.engine.ActiveFormName = name;
-    m_ctx.engine.registerStepView(this);
+    takeReports(m_ctx.engine, this);
 }
 
 void ParameterTransferWindow::setStatusText(int index, const QString& text)
@@ -69,7 +106,9 @@
     lblType->setText(QStringLiteral("0"));
     for (GradientLabel* l : lblSTS)
         l->clear();
-    m_ctx.engine.post(request, this);
+    // Another window may have registered since this one opened; a refused request moves nothing.
+    if (m_ctx.engine.post(request, this))
+        takeReports(m_ctx.engine, this);
 }
 
 void ParameterTransferWindow::done(int result)
@@ -78,11 +117,16 @@
     // closed.
     if (!m_closed) {
         // A running transfer is abandoned, as the stop button does; with none
-        // under way or waiting the stop changes nothing.
+        // under way or waiting the stop changes nothing. The stop makes no
+        // difference between windows, so it is left out when only others have transfers.
         m_closed = true;
-        m_ctx.engine.post(LinkRequest::stop());
+        const PendingTransfers pending = pendingTransfers(m_ctx.engine, this);
+        if (pending.own || !pending.others)
+            m_ctx.engine.post(LinkRequest::stop());
         // Once unregistered, the engine has no step view to write status rows into.
-        m_ctx.engine.registerStepView(nullptr);
+        // A window that registered after this one keeps its place.
+        if (m_ctx.engine.stepView() == this)
+            m_ctx.engine.registerStepView(nullptr);
     }
     QDialog::done(result);
 }
